The cancelled-read and timed-out-read socket tests stop as soon as the read has ended. They would still pass if ending it closed the socket or left the read pending to swallow later bytes. Both should also confirm that the connection still delivers data afterwards.

Both tests currently judge only how the waiting task ends. In the cancellation test, main returns whatever `co_await t` yields, and the check compares that with "cancelled". In the timeout test, the `TimeoutError` handler returns true immediately. Nothing touches the sockets after that, so the tests say nothing about what the interruption did to `p.b`. The awaiter's `cancel` emits a cancellation signal for the one operation, and a caller who puts a deadline on a read will probably want to keep using the same connection.

Two faults would go unnoticed. If cancellation closed `p.b`, the first test would still get "cancelled" and the second would still get true. The same holds if the task were released while its read stayed queued on the socket. That leftover read could then take the next bytes that arrive, writing into a buffer that may no longer exist.

I send "merhaba" from `p.a` after the interruption and read it from `p.b`, then compare the text. With a healthy socket, the read fills 7 bytes, the comparison holds, and main still returns "cancelled" or true as before. With a closed `p.b`, the new read ends in a `system_error` instead of a pass. With a leftover read that takes those 7 bytes, the new read never gets its data and the test cannot complete. Checking `p.b.is_open()` would be shorter, but it would miss the leftover read.

A coroutine cannot use `co_await` inside a catch handler, so the timeout test records the outcome in a bool and does the transfer after the try block. I use `async_read` rather than `async_read_some`, because a single partial read would make the comparison depend on how the bytes arrive. The timeout test's buffer has 16 bytes, so its read is limited to `msg.size()`; otherwise it would wait for 9 more bytes that nobody sends. In the cancellation test, the transfer has to follow `co_await t`, so that the reader has finished before a second read starts on the same socket.

@@ -78,7 +78,14 @@
     auto t = loop.spawn("zorvik-reader", reader(p));
     co_await sleep(30);  // the peer stays silent; virtual time moves on
     t.cancel();
-    co_return co_await t;
+    std::string outcome = co_await t;
+    // Only the read ended, not the connection: the next bytes reach the next read.
+    const std::string msg = "merhaba";
+    co_await net::async_write(p.a, net::buffer(msg), use_task);
+    std::array<char, 7> buf{};
+    std::size_t n = co_await net::async_read(p.b, net::buffer(buf), use_task);
+    EXPECT_EQ(std::string(buf.data(), n), msg);
+    co_return outcome;
   };
   EXPECT_EQ(loop.run(main()), "cancelled");
 }
@@ -92,13 +99,19 @@
     auto read = [](tcp::socket& s, std::array<char, 16>& buf) -> Task<std::size_t> {
       co_return co_await s.async_read_some(net::buffer(buf), use_task);
     };
+    bool timed_out = false;
     try {
       // The read borrows buf from this coroutine's frame, which outlives the wait.
       co_await timeout(10, read(p.b, buf));
     } catch (const TimeoutError&) {
-      co_return true;
+      timed_out = true;
     }
-    co_return false;
+    // The timed-out read must not linger on the socket and take the bytes meant for this one.
+    const std::string msg = "merhaba";
+    co_await net::async_write(p.a, net::buffer(msg), use_task);
+    std::size_t n = co_await net::async_read(p.b, net::buffer(buf, msg.size()), use_task);
+    EXPECT_EQ(std::string(buf.data(), n), msg);
+    co_return timed_out;
   };
   EXPECT_TRUE(loop.run(main()));
 }
